When Desktop::WaitForViews runs out of time, a widget test learns only that it returned false. Nothing tells which document was not ready, or whether its picture or its thumbnails were missing, so a timeout is hard to diagnose. On a timeout, the test output should name a document that is holding up the wait and say what it lacks. The result and the readiness conditions must stay as they are.

WaitForViews passes WaitUntil a lambda that goes through the document windows and returns false at the first one that is not ready. Two compound conditions decide this. The first covers a picture that is being calculated or is not ready, and the second covers thumbnails that are being calculated or are expected but not attached. Each of these situations ends in the same bare false. Tests typically wrap the call in QVERIFY, so a timeout shows the failing expression and no cause, although the lambda had the cause at hand and dropped it.

I want to split the two conditions into four, each with its own text, and put them in a small file-local function, PendingWork, which returns nullptr for a window that is ready. The order of the checks stays the same, and so does the rule that thumbnails count only when m_nThumbWidth is above 0 and ThumbnailsOff() is false. It is worth separating "still being calculated" from "no calculation runs, but the picture is not finished". The first suggests slow work or a timeout that is too short, whereas the second suggests that a calculation never started or ended without a result.

The lambda stores the document's title and this text in pending whenever a poll fails, and WaitForViews prints it with qWarning if the wait fails. The alternative is to examine the windows again after the timeout, but a view could become ready in between, and the message would then have nothing to report. Recording the reason during the poll avoids that, because every path that returns false sets pending first. WaitUntil itself could also warn, but it takes an arbitrary condition and could say only that time ran out. I use a warning rather than a fatal message because a caller may use a short timeout on purpose and expect false, and such a test must go on.

Take a document titled a.tesu whose thumbnails are still being calculated when the default 20000 ms are over. At present the call returns false and prints nothing. With the change it still returns false, and the output also has "WaitForViews gave up after 20000 ms: a.tesu: the thumbnails are still being calculated". If its thumbnails are attached in time and no other window is pending, the call returns true without a warning, as it does with no document windows at all.

If several windows are pending, the message names just the first one in subWindowList() order, since the loop stops there as it does today. That is enough to start looking. The extra warning is the one thing a caller can notice. It would matter only to a test that treats warnings as failures and also expects a timeout, which is probably not the case anywhere but should be checked. A test could call WaitForViews(0) right after opening a document with a large picture, announce the expected text with QTest::ignoreMessage, and check that the result is false.

@@ -32,6 +32,25 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// What keeps a document's window from being ready, as WaitForViews reports it; null when nothing
+// does.
+static const char* PendingWork(const CChildFrame& frame)
+{
+    const CTesuView* picture = frame.PictureView();
+    const CLeftView* tree = frame.TreeView();
+    if (picture->IsCalculating())
+        return "the picture is still being calculated";
+    if (!picture->PictureReady())
+        return "no calculation runs, but the picture is not finished";
+    if (tree->IsCalculating())
+        return "the thumbnails are still being calculated";
+    // Thumbnails are waited for only where the tree shows them: with a width of 0, or with
+    // thumbnails off, they would never be attached and the wait would time out.
+    if (tree->m_nThumbWidth > 0 && !tree->ThumbnailsOff() && !tree->ThumbnailsAttached())
+        return "no calculation runs, but the thumbnails are not attached";
+    return nullptr;
 }
 
 Desktop::Desktop(const std::function<void(SettingsStore&)>& prepare, const QStringList& files)
@@ -103,26 +122,27 @@
 
 bool Desktop::WaitForViews(int timeoutMs)
 {
-    return WaitUntil(
-        [this] {
+    // The first window that was not ready at the latest poll, and why.
+    QString pending;
+    const bool ready = WaitUntil(
+        [this, &pending] {
             // The list is fetched anew on each poll, since the events handled in between may open
             // or close windows. With no document windows the wait ends at once.
             for (QMdiSubWindow* window : Frame().MdiArea()->subWindowList()) {
                 auto* frame = qobject_cast<CChildFrame*>(window);
                 if (!frame)
                     continue;
-                const CTesuView* picture = frame->PictureView();
-                const CLeftView* tree = frame->TreeView();
-                if (picture->IsCalculating() || !picture->PictureReady())
+                if (const char* work = PendingWork(*frame)) {
+                    pending = frame->Document().Title() + QStringLiteral(": ") + QLatin1String(work);
                     return false;
-                // Thumbnails are waited for only where the tree shows them: with a width of 0, or
-                // with thumbnails off, they would never be attached and the wait would time out.
-                if (tree->IsCalculating() || (tree->m_nThumbWidth > 0 && !tree->ThumbnailsOff() && !tree->ThumbnailsAttached()))
-                    return false;
+                }
             }
             return true;
         },
         timeoutMs);
+    if (!ready)
+        qWarning("WaitForViews gave up after %d ms: %s", timeoutMs, qPrintable(pending));
+    return ready;
 }
 
 CChildFrame* Desktop::ActiveFrame()
